When the host disk is so full that `mformat` cannot write even a whole boot sector, `format_image` reports "mformat wrote no usable boot sector", which hides the real cause. It should give the same "could write only … (is the disk full?)" reason that a longer cut-off image gets. An image whose size cannot be determined is currently taken as complete if its boot sector parses. It must be refused, with the system's reason. A full-length image whose boot sector cannot be read should be reported as a read failure, not blamed on `mformat`. Sound images must format as before.

After running `mformat`, `format_image` reads 512 bytes, parses them with `emu::parse_boot_sector`, and then compares the file's size with `geometry->image_bytes()`. The size comparison exists because `mformat` ends well even where the disk took only part of the image, so the exit status that `run_or_fail` checks is not enough. The intent is right, but two faults weaken it.

The first fault is the order of the checks. A file shorter than 512 bytes leaves the stream failed, so the `!in || !geometry` test throws before the size is looked at. Take `kb` as 1440 and a disk with no free space, where `mformat` leaves an empty file. The present lines answer "mformat wrote no usable boot sector", which sends the user looking at mtools. If the disk had taken 4096 bytes with a good boot sector, the same lines would say "mformat could write only 4096 of its 1474560 bytes (is the disk full?)". The fuller disk gets the less helpful answer.

The second fault is that `fs::file_size(image, error)` fills in `error`, and nothing reads it. On failure that overload returns the largest value of its type, which is 18446744073709551615 as a `uint64_t`. That value is not less than 1474560, so the comparison is false and the geometry is returned as if the image were whole. The failure is unlikely just after a successful read of the same file, but a check meant to catch an incomplete image should not pass because it could not be made.

I take the size first, straight after `mformat`, through a small helper, `image_size`, that throws an `OutputError` with `error.message()` when the size cannot be read. The throwing overload of `file_size` would be shorter, but it raises `filesystem_error`, while the other failures here are `OutputError`s that name the image. Since the size is now known before the boot sector is judged, a missing image is also reported with the system's reason and no longer as a bad boot sector.

Next come the verdicts, from the most basic to the most specific. A size below `sector.size()` means that the boot sector itself is cut off. There is then no geometry to supply the expected total, so I use `kb` times 1024, the size that was asked for. For the empty file above, the new lines give "mformat could write only 0 of its 1474560 bytes (is the disk full?)". Both short cases build their text in one helper, `cut_short`, so the wording cannot drift apart.

It is tempting to compare every image with `kb * 1024` and drop the comparison with the geometry. I decide against that, because the opening comment says that the layout is read back from the boot sector and not assumed from the size. `mformat` chooses the layout, so the boot sector remains the authority on how long the image should be. The requested size serves only as the total in the message when no boot sector can be had.

With short files out of the way, `!in` has a narrower meaning: the file is long enough, yet it could not be opened or read. That deserves its own text, since `mformat` may have done its work properly. I do not add a system reason there, because `std::ifstream` does not promise a dependable one. The text "mformat wrote no usable boot sector" stays for the case it describes, which is 512 bytes that were read but that `parse_boot_sector` rejects.

Callers notice only the failures. Both `format_image` and `format_geometry` are used by the diskette code, and a sound image still yields the same `FatGeometry` with the same arguments to `mformat`. The exception type is still `OutputError`, so existing handlers should keep working. One stricter result is that a path for which `file_size` reports an error, such as a device, no longer slips through. That is acceptable, since `-C` is there to create an image file. The opening comment should also mention the size check, and `std::error_code` now calls for `<system_error>` to be included directly.

Tests can put a stand-in `mformat` that exits with 0 on the PATH. Leaving an empty file for a 1440 KB request should give the "0 of its 1474560 bytes" reason, and 511 bytes should give the same form with 511. Exactly 512 zero bytes should still give "no usable boot sector", which pins the boundary, provided `parse_boot_sector` rejects zeros as it should. A valid boot sector followed by too little data should keep its present message, and leaving no file at all should give the size error. The case of a size failure after a good read is hard to stage, but the missing file exercises the same branch in `image_size`.

@@ -2,13 +2,16 @@
  * Makes and fills floppy images by running the mtools programs mformat, mcopy and mattrib. Every
  * run goes through run_or_fail, which adds the image's arguments and turns a failed command into
  * an OutputError naming the image. An image must be formatted before files are copied to it, and
- * the layout is read back from its boot sector, not assumed from the size.
+ * the layout is read back from its boot sector, not assumed from the size. A full disk does not
+ * make mformat fail, so the size of the file it leaves is checked too, and an image whose size
+ * cannot be read is refused.
  */
 #include "floppy_image.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "media/fat/disk_image_tools.h"
 #include "scratch.h"
@@ -37,27 +40,45 @@
   }
 }
 
+// The size of the image file on the host. A failed file_size gives the largest number there is,
+// which would pass for a whole image, so the error is looked at first.
+uint64_t image_size(const fs::path& image) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(image, error);
+  if (error) {
+    throw OutputError(image.string(),
+                      "the size of the image could not be read: " + error.message());
+  }
+  return size;
+}
+
+// The error for an image of which the disk took only the first size bytes.
+OutputError cut_short(const fs::path& image, uint64_t size, uint64_t whole) {
+  return OutputError(image.string(), "mformat could write only " + std::to_string(size) +
+                                         " of its " + std::to_string(whole) +
+                                         " bytes (is the disk full?)");
+}
+
 }  // namespace
 
 emu::FatGeometry format_image(const fs::path& image, unsigned kb, uint32_t serial) {
   char serial_text[16];
   std::snprintf(serial_text, sizeof serial_text, "%08X", serial);
   run_or_fail({"mformat", "-C", "-f", std::to_string(kb), "-N", serial_text}, image, {"::"});
+  // mformat ends well even where the disk took only part of the image.
+  const uint64_t size = image_size(image);
   std::array<uint8_t, 512> sector{};
   std::ifstream in(image, std::ios::binary);
   in.read(reinterpret_cast<char*>(sector.data()), sector.size());
   const auto geometry = emu::parse_boot_sector(sector.data(), sector.size());
-  // A read of fewer than 512 bytes also leaves the stream failed, so a cut-off sector is refused
-  // here.
-  if (!in || !geometry) throw OutputError(image.string(), "mformat wrote no usable boot sector");
-  // mformat ends well even where the disk took only part of the image.
-  std::error_code error;
-  const uint64_t size = fs::file_size(image, error);
-  if (size < geometry->image_bytes()) {
-    throw OutputError(image.string(), "mformat could write only " + std::to_string(size) +
-                                          " of its " + std::to_string(geometry->image_bytes()) +
-                                          " bytes (is the disk full?)");
+  // A cut-off boot sector gives no layout to measure the image by, so the error tells the size
+  // that was asked for. It comes first: the short read has left the stream failed as well.
+  if (size < sector.size()) throw cut_short(image, size, uint64_t{kb} * 1024);
+  if (!in) {
+    throw OutputError(image.string(), "the boot sector that mformat wrote could not be read");
   }
+  if (!geometry) throw OutputError(image.string(), "mformat wrote no usable boot sector");
+  if (size < geometry->image_bytes()) throw cut_short(image, size, geometry->image_bytes());
   return *geometry;
 }
 
